The tests of the printed page run the printout and the `--print-to-pdf` output only on a puzzle nobody has started playing. If either route began to print the player's own figures, those tests would still pass. Please cover a game in progress by both routes, including a saved game file that holds player's figures, and expect just the puzzle's givens on the paper. The setup that runs a printout into a bitmap is also written out twice, and in one of those tests a missing printout leaves the colour scheme changed for later tests. Please tidy that up without losing any check.

The promise of the printed page is that it shows the puzzle: the givens, and a light yellow square everywhere else. The player's figures belong to the screen and to the saved game, not to the paper. That promise has to hold by every route to paper, so the tests should exercise each route with a game that actually contains player's figures.

At present they do not. `ThePrintoutDrawsTheSamePage` opens `g_szPuzzle`, runs the printout and checks the page, and nobody enters a figure in between. `ThePdfShowsTheSamePage` writes its game with `WriteGame`, which makes a file from the givens of a puzzle text, so that file holds no player's figures either. In both cases the figures the player sees and the givens are the same set.

That makes the two tests blind to one particular mistake. The board keeps `m_aCells`, which is givens and player's figures together, next to `m_abGiven`, which says which cells are givens. Suppose the drawing took every non-zero entry of `m_aCells`. On an untouched puzzle those entries are exactly the givens, so the page would come out right and both tests would pass. The mistake would only show on the paper of somebody who prints halfway through a game.

The header of the printout says that one drawing serves the printer, the preview and the PDF file, so today the routes probably agree. A test should not lean on that arrangement, though. The PDF route has an additional step of its own: the program loads a game file before it prints, and it has to keep givens and player's figures apart through saving and loading. Only a saved game with player's figures in it tests that step.

So I want one new test, `AGameInProgressPrintsOnlyItsGivens`. It opens the puzzle, plays some rows, checks the printout, then saves the game with `SaveFile` and checks the PDF that the program makes from that file. Both pages are compared with `g_szPuzzle`, which is still the right expectation, because playing does not change the givens.

For the figures I take `view_support::g_szSolution`, so every figure entered is a correct one. The first four rows are cells 0 to 35, and the helper `PlayRows` skips the cells where the puzzle text is not '0'. I stop at four rows on purpose: filling the whole board would solve the game, and a solved game brings its own effects in the view that have nothing to do with printing.

The new test must not pass for the wrong reason. If `SetDigit` were ignored for some reason, the board would stay untouched and the page would look right again. `PlayRows` therefore checks after each call that `m_aCells` holds the digit, and at the end that at least one figure was entered. With those two checks, a clean page really means that figures were on the board and were left off the paper.

To put numbers on it, take a printout that wrongly draws `m_aCells`. Under the present tests an empty cell of the puzzle holds 0 when the page is drawn, so nothing is printed there and the test passes. Under the new test the same cell, if it lies among cells 0 to 35, holds a digit from 1 to 9. The faulty printout puts a dark figure on a square that should be light yellow, and `ExpectThePuzzlePage` names that square together with the route, "printout of a game in progress".

The new test needs a printout run into a bitmap, and that setup already stands in the file twice, in `ThePrintoutDrawsTheSamePage` and in `TheScaledDownPageKeepsItsLines`. A third copy would be the wrong answer. Apart from the `HasPage` checks, which only the first copy makes, the two copies differ only in the bitmap's size, the printer's page size and the printer's resolution, so a helper `PrintoutPage` can take those as parameters. The defaults serve the ordinary page, and the scaled test passes 4960 by 7016 at 600 dpi onto a bitmap of 420 by 594, exactly the values it uses now.

Below that, `DrawnPage` has the same white bitmap and memory DC. I split this part off as `OnWhitePaper`, which takes the drawing as a function. `DrawnPage` and `PrintoutPage` then each say only what they draw. The memory DC still goes out of scope before the bitmap is converted, and the printout still lets go of the DC before that happens, so the order of these steps stays as it is.

The helper returns an image, so it cannot use `ASSERT_NE` for a missing printout, since that macro needs a void function. It uses `EXPECT_NE` and leaves the paper white when there is no printout. The failure is still reported, and the checks that follow fail on a valid, blank image instead of touching a null pointer. The `HasPage` and `OnPrintPage` checks move into the helper, so the scaled test now makes the `HasPage` checks as well.

This also removes a small trap in the scaled test. It sets `g_nColorScheme` to 2, then asserts that the printout exists, and puts the old scheme back only after the page is drawn. If that assertion failed, the test would return early and later tests in the process would run with the changed scheme. With the helper there is no early return between setting the scheme and restoring it.

For the PDF, I move the command, the `pdftoppm` call and the loading of the image into `ExpectThePdfPage`, which takes the game file and a name for the output files. It is a void function, so every `ASSERT` keeps its kind and stops before an image that did not load is examined. I considered calling `WritePrintedPagePdf` directly on the game in memory. That would be shorter, but it would skip the loading of the saved file, which is the part that only this route has.

The position of the new test matters a little. It leaves a modified game behind, and saving may also give it a file name. I put it before the scaled test, which begins with `FreshBoard`, so the game it leaves is cleared away when the whole group runs. The PDF output gets its own name, `pdfplayed`, so it cannot be confused with the files of the existing PDF test in the same folder. Beyond that, `<functional>` and `<memory>` are included, the first for the drawing function and the second because `std::unique_ptr` is used here.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,15 +53,42 @@
     return r < 150 && g < 150 && b < 170;
 }
 
-wxImage DrawnPage(int nWidth, int nHeight) {
+// What fnDraw draws on a white bitmap.
+wxImage OnWhitePaper(int nWidth, int nHeight, const std::function<void(wxDC&)>& fnDraw) {
     wxBitmap bitmap(nWidth, nHeight, 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        DrawPrintedPage(dc, Doc(), nWidth, nHeight);
+        fnDraw(dc);
     }
     return bitmap.ConvertToImage();
+}
+
+wxImage DrawnPage(int nWidth, int nHeight) {
+    return OnWhitePaper(nWidth, nHeight,
+                        [&](wxDC& dc) { DrawPrintedPage(dc, Doc(), nWidth, nHeight); });
+}
+
+// The view's printout, run for a printer's A4 page of the given pixels onto a bitmap of
+// nWidth x nHeight; the paper stays white when the view has no printout.
+wxImage PrintoutPage(int nPrinterWidth = PAGE_WIDTH, int nPrinterHeight = PAGE_HEIGHT,
+                     int nPrinterPpi = 96, int nWidth = PAGE_WIDTH, int nHeight = PAGE_HEIGHT) {
+    std::unique_ptr<wxPrintout> pPrintout(View().OnCreatePrintout());
+    EXPECT_NE(nullptr, pPrintout);
+    return OnWhitePaper(nWidth, nHeight, [&](wxDC& dc) {
+        if (!pPrintout) return;
+        pPrintout->SetDC(&dc);
+        pPrintout->SetPageSizePixels(nPrinterWidth, nPrinterHeight);
+        pPrintout->SetPaperRectPixels(wxRect(0, 0, nPrinterWidth, nPrinterHeight));
+        pPrintout->SetPageSizeMM(210, 297);
+        pPrintout->SetPPIScreen(96, 96);
+        pPrintout->SetPPIPrinter(nPrinterPpi, nPrinterPpi);
+        EXPECT_TRUE(pPrintout->HasPage(1));
+        EXPECT_FALSE(pPrintout->HasPage(2));
+        EXPECT_TRUE(pPrintout->OnPrintPage(1));
+        pPrintout->SetDC(nullptr);
+    });
 }
 
 // Only the givens, every other square light yellow; the host name under the board and
@@ -98,6 +127,38 @@
     EXPECT_EQ(0, Count(image, fnScale(rcBetween), Dark)) << strWhere;
 }
 
+// Runs --print-to-pdf on a game file of g_szPuzzle and renders the PDF back to pixels: it shows
+// the puzzle's page. strName names the files written and the failures.
+void ExpectThePdfPage(const std::string& strGame, const std::string& strName) {
+    const std::string strPdf = TempDir() + "/" + strName + ".pdf";
+    std::string strCommand = std::string(NUMORA_BINARY) + " --print-to-pdf '" + strGame + "' '" +
+                             strPdf + "' 2>/dev/null";
+    ASSERT_EQ(0, std::system(strCommand.c_str())) << strName;
+    // 1000 pixels across an A4 page.
+    const std::string strPng = TempDir() + "/" + strName;
+    strCommand = "pdftoppm -png -singlefile -scale-to-x 1000 -scale-to-y 1414 '" + strPdf + "' '" +
+                 strPng + "'";
+    ASSERT_EQ(0, std::system(strCommand.c_str())) << "pdftoppm (poppler-utils) is needed";
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    wxImage image;
+    ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(strPng + ".png"), wxBITMAP_TYPE_PNG));
+    ASSERT_EQ(PAGE_WIDTH, image.GetWidth());
+    ExpectThePuzzlePage(image, g_szPuzzle, strName, PDF_PAGE_WIDTH, PDF_PAGE_HEIGHT);
+}
+
+// Fills the empty squares of the first nRows rows of g_szPuzzle with the player's figures.
+void PlayRows(int nRows) {
+    int nPlayed = 0;
+    for (int nCell = 0; nCell < 9 * nRows; ++nCell) {
+        if (g_szPuzzle[nCell] != '0') continue;
+        const int nDigit = view_support::g_szSolution[nCell] - '0';
+        Doc().SetDigit(nCell / 9, nCell % 9, nDigit);
+        EXPECT_EQ(nDigit, Doc().m_board.m_aCells[nCell]) << "played " << nCell;
+        ++nPlayed;
+    }
+    EXPECT_GT(nPlayed, 0);
+}
+
 }  // namespace
 
 TEST(PrintedPage, OnlyGivensOnLightYellowSquaresAndTheTwoLines) {
@@ -124,25 +185,7 @@
 TEST(PrintedPage, ThePrintoutDrawsTheSamePage) {
     view_support::FreshBoard();
     view_support::OpenPuzzle(g_szPuzzle);
-    std::unique_ptr<wxPrintout> pPrintout(View().OnCreatePrintout());
-    ASSERT_NE(nullptr, pPrintout);
-    wxBitmap bitmap(PAGE_WIDTH, PAGE_HEIGHT, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        pPrintout->SetDC(&dc);
-        pPrintout->SetPageSizePixels(PAGE_WIDTH, PAGE_HEIGHT);
-        pPrintout->SetPaperRectPixels(wxRect(0, 0, PAGE_WIDTH, PAGE_HEIGHT));
-        pPrintout->SetPageSizeMM(210, 297);
-        pPrintout->SetPPIScreen(96, 96);
-        pPrintout->SetPPIPrinter(96, 96);
-        EXPECT_TRUE(pPrintout->HasPage(1));
-        EXPECT_FALSE(pPrintout->HasPage(2));
-        EXPECT_TRUE(pPrintout->OnPrintPage(1));
-        pPrintout->SetDC(nullptr);
-    }
-    wxImage printed = bitmap.ConvertToImage();
+    wxImage printed = PrintoutPage();
     ExpectThePuzzlePage(printed, g_szPuzzle, "printout");
     wxImage drawn = DrawnPage(PAGE_WIDTH, PAGE_HEIGHT);
     int nDifferent = 0;
@@ -155,32 +198,30 @@
     EXPECT_TRUE(QueryUi(wxID_PREVIEW).bEnabled);
 }
 
+// However far the player has come, the paper shows the puzzle: from the printout, and from the
+// PDF of the saved game, whose file holds the player's figures too.
+TEST(PrintedPage, AGameInProgressPrintsOnlyItsGivens) {
+    view_support::FreshBoard();
+    view_support::OpenPuzzle(g_szPuzzle);
+    PlayRows(4);
+    ExpectThePuzzlePage(PrintoutPage(), g_szPuzzle, "printout of a game in progress");
+
+    const std::string strGame = TempDir() + "/pdfplayed.sud";
+    std::string strError;
+    ASSERT_TRUE(Doc().SaveFile(strGame, strError)) << strError;
+    ExpectThePdfPage(strGame, "pdfplayed");
+}
+
 // Print Preview draws the printer's page scaled down to its window: the squares' outlines and the
 // separators stay at least a pixel wide there, plainly dark over the top edge of every square.
 TEST(PrintedPage, TheScaledDownPageKeepsItsLines) {
     view_support::FreshBoard();
     const int nScheme = g_nColorScheme;
     g_nColorScheme = 2;  // black outlines
-    std::unique_ptr<wxPrintout> pPrintout(View().OnCreatePrintout());
-    ASSERT_NE(nullptr, pPrintout);
     const int nPrinterWidth = 4960, nPrinterHeight = 7016;  // A4 at 600 dpi
     const int nWidth = 420, nHeight = 594;
-    wxBitmap bitmap(nWidth, nHeight, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        pPrintout->SetDC(&dc);
-        pPrintout->SetPageSizePixels(nPrinterWidth, nPrinterHeight);
-        pPrintout->SetPaperRectPixels(wxRect(0, 0, nPrinterWidth, nPrinterHeight));
-        pPrintout->SetPageSizeMM(210, 297);
-        pPrintout->SetPPIScreen(96, 96);
-        pPrintout->SetPPIPrinter(600, 600);
-        EXPECT_TRUE(pPrintout->OnPrintPage(1));
-        pPrintout->SetDC(nullptr);
-    }
+    const wxImage image = PrintoutPage(nPrinterWidth, nPrinterHeight, 600, nWidth, nHeight);
     g_nColorScheme = nScheme;
-    const wxImage image = bitmap.ConvertToImage();
     auto fnYellow = [&](int x, int y) { return LightYellow(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)); };
     int nEdges = 0, nOutlined = 0;
     for (int y = 1; y < nHeight; ++y)
@@ -214,19 +255,5 @@
 
 // --print-to-pdf writes the same page: rendered back to pixels, it shows the same squares.
 TEST(PrintedPage, ThePdfShowsTheSamePage) {
-    std::string strPath = WriteGame("pdfpage.sud", g_szPuzzle);
-    std::string strPdf = TempDir() + "/pdfpage.pdf";
-    std::string strCommand = std::string(NUMORA_BINARY) + " --print-to-pdf '" + strPath + "' '" +
-                             strPdf + "' 2>/dev/null";
-    ASSERT_EQ(0, std::system(strCommand.c_str()));
-    // 1000 pixels across an A4 page.
-    std::string strPng = TempDir() + "/pdfpage";
-    strCommand = "pdftoppm -png -singlefile -scale-to-x 1000 -scale-to-y 1414 '" + strPdf + "' '" +
-                 strPng + "'";
-    ASSERT_EQ(0, std::system(strCommand.c_str())) << "pdftoppm (poppler-utils) is needed";
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    wxImage image;
-    ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(strPng + ".png"), wxBITMAP_TYPE_PNG));
-    ASSERT_EQ(PAGE_WIDTH, image.GetWidth());
-    ExpectThePuzzlePage(image, g_szPuzzle, "pdf", PDF_PAGE_WIDTH, PDF_PAGE_HEIGHT);
-}
+    ExpectThePdfPage(WriteGame("pdfpage.sud", g_szPuzzle), "pdfpage");
+}
